When the user quits or closes the window while image reads are still waiting for a pool thread, those reads are carried out anyway, although their results can no longer be used. This costs disk work, delays the destruction of the window and keeps `jobs_in_flight()` high for work that nobody wants. Once the program is ending, a job that has not begun should not run and should no longer count as in flight. A job already running may finish, with its message dropped as today. Normal running, including the order of results, must stay the same.

A job passes through three stages here. `start_job` raises `running_jobs` and hands the job either to a detached thread, for a dialog, or to the `reads_` pool. `run_job` then calls the job's closure, and `JobInbox::deliver` posts the message if `receiver` is set and lowers `running_jobs`. None of these stages asks whether the program still wants the result before the work is done. The only check is the one on `receiver` inside `deliver`, and by then the file has already been read.

The exit does not reach the jobs either. When `perform` sees an exit task, it sets `exiting_` and calls `exit_request`. When `event` sees an accepted close, it sets `exiting_` and nothing more. The inbox keeps its receiver until `~AppWindow`, and even the destructor only clears that pointer. The pool's queue is left alone in all three places, so a pool thread that becomes free simply takes the next read.

This matters most in the destructor. `reads_` is a `QThreadPool` member, and Qt's destructor for that class blocks until its runnables have completed, which includes those still in the queue. A user who holds the key for the next image on a slow disk can build up a long queue, and destroying the window then waits for every read in it. The run code also tests `jobs_in_flight() > 0` when it decides how to finish, so queued reads that serve no purpose influence that decision too.

Take a pool with four threads and ten reads started before the user presses Q. Four reads are running and six are queued, and `jobs_in_flight()` gives 10. Under the present code the six queued reads are executed one after another as threads become free, and the count reaches 0 only after all ten have passed through `deliver`. With the new code the six leave the queue during the exit, the count falls to 4 at once, and it reaches 0 when the four running reads finish.

The natural tool is `QThreadPool::clear()`, which removes runnables that have not started and deletes those with auto-delete on, as `JobRunnable` has by default. It cannot simply be called with the present accounting, though. The decrement lives in `deliver`, which a cleared runnable never reaches, so `running_jobs` would stay at 6 for good in the example. The program would then believe that work was still in flight when there was none.

So the count has to follow the life of the job rather than the delivery of its message. I introduce `StartedJob`, which owns the `Job` and its share of the inbox, raises `running_jobs` in its constructor and lowers it in its destructor. A job that ran, a job that was skipped and a job deleted out of the queue are then all counted off in the same way. Copying is deleted, because a copy would lower the count once more than it had been raised.

An alternative is to subtract the number of cleared jobs by hand, but `clear()` does not return that number. Computing it from `running_jobs` and the pool's active thread count would be a race, and it would also mix in open dialogs and jobs of other windows, since the counter is shared by the whole process. Tying the count to an object avoids that arithmetic.

Clearing the queue also needs a counterpart on the worker side. A pool thread can take a read from the queue just before `clear()` runs, and a new dialog thread may not have reached its closure yet. `StartedJob::run` therefore asks `is_open()` first and returns if the inbox is closed. `drop_jobs` closes the inbox before it clears the pool, so a read whose check comes after the close does not run even if it escaped `clear()`.

A job can still pass the `is_open()` check and have the inbox closed while its closure runs. That case stays as safe as it is now, because `deliver` tests `receiver` again under the same mutex and drops the message. I do not try to interrupt a read in progress: the `Job` closure offers no means of cancelling it. The pool's destructor consequently still waits for reads that have begun, and only for those.

Closing the inbox at the exit, rather than in the destructor alone, is sound because `exiting_` is never undone in the places that set it, and `dispatch` is documented to do nothing once the exit has been asked for or the window has closed. A message posted after that moment would be discarded anyway. In `perform` I drop the jobs before calling `exit_request`, so the callback already finds the reduced count.

`start_job` becomes simpler as a result. Today the dialog branch wraps the job in a `shared_ptr` and moves it back out when `std::thread` throws `std::system_error`. Now one `shared_ptr<StartedJob>` serves both routes: the thread's lambda holds a copy, and if no thread can be created, the original pointer goes on to the pool. The kind has to be read before the job is moved, which is why I keep it in a local. The dialog that falls back to the pool is still queued and not dropped.

The order of effects in normal running needs care, because tests wait for `jobs_in_flight() == 0`. At present the message is posted first and the count falls afterwards. That remains true: `run` posts through `deliver`, and the `StartedJob` is destroyed only after `run` has returned. The pool deletes the runnable on its worker thread, and the dialog thread releases its copy when it ends. `deliver` still posts under the mutex, so results keep their order of arrival.

All three endings should go through the same function, so that they cannot drift apart. `drop_jobs` is a free function in the anonymous namespace that takes the inbox and the pool, which leaves the class declaration as it is. Calling it twice is harmless: an exit followed by the destructor closes a closed inbox and clears an empty queue. No lock is held during `clear()`, so the destructors of the deleted runnables cannot meet the inbox mutex while it is taken.

A test should start more reads than the pool has threads, each blocked on a latch, then ask for the exit and check that `jobs_in_flight()` equals the number of running reads. After the latch is released, the count should reach 0 and the closures of the queued reads should never have been entered. The same check is worth making for an accepted close and for plain destruction of the window. Probably the easiest way to obtain slow reads in a test is a list of named pipes, but that has to be checked against what the folder scan accepts.

@@ -41,37 +41,71 @@
 
 }  // namespace
 
-// Where jobs deliver their message. The window clears `receiver` when it goes, under the lock, so a job
-// that finishes later drops its message instead of posting to a destroyed object.
+// Where jobs deliver their message. The window closes it when the program ends or the window goes: from
+// then on a job that has not begun is not run, and one that finishes later drops its message instead of
+// posting to an object that may be destroyed.
 struct JobInbox {
   std::mutex mutex;
-  QObject* receiver = nullptr;
+  QObject* receiver = nullptr;  // null once closed
+
+  // Whether a message delivered now would still be posted.
+  bool is_open() {
+    const std::lock_guard lock(mutex);
+    return receiver != nullptr;
+  }
+
+  void close() {
+    const std::lock_guard lock(mutex);
+    receiver = nullptr;
+  }
 
   void deliver(Message message, bool from_read) {
-    {
-      const std::lock_guard lock(mutex);
-      // Posted events keep their order per receiver, so results are applied in the order they arrive.
-      if (receiver) QCoreApplication::postEvent(receiver, new MessageEvent(std::move(message), from_read));
-    }
-    running_jobs.fetch_sub(1);
+    const std::lock_guard lock(mutex);
+    // Posted events keep their order per receiver, so results are applied in the order they arrive.
+    if (receiver) QCoreApplication::postEvent(receiver, new MessageEvent(std::move(message), from_read));
   }
 };
 
 namespace {
 
-void run_job(Job& job, JobInbox& inbox) {
-  inbox.deliver(job.run(), job.kind == JobKind::Read);
-}
-
-class JobRunnable final : public QRunnable {
+// A job from its start until it has handed over its message or is dropped. It counts as in flight for as
+// long as it exists, so a job that leaves the queue without having run is counted off as well.
+class StartedJob {
  public:
-  JobRunnable(Job job, std::shared_ptr<JobInbox> inbox) : job_(std::move(job)), inbox_(std::move(inbox)) {}
-  void run() override { run_job(job_, *inbox_); }
+  StartedJob(Job job, std::shared_ptr<JobInbox> inbox) : job_(std::move(job)), inbox_(std::move(inbox)) {
+    running_jobs.fetch_add(1);
+  }
+  ~StartedJob() { running_jobs.fetch_sub(1); }
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+
+  // Runs the job and delivers its message; does nothing when the inbox is closed already.
+  void run() {
+    if (!inbox_->is_open()) return;
+    inbox_->deliver(job_.run(), job_.kind == JobKind::Read);
+  }
 
  private:
   Job job_;
   std::shared_ptr<JobInbox> inbox_;
 };
+
+class JobRunnable final : public QRunnable {
+ public:
+  explicit JobRunnable(std::shared_ptr<StartedJob> job) : job_(std::move(job)) {}
+  void run() override { job_->run(); }
+
+ private:
+  std::shared_ptr<StartedJob> job_;
+};
+
+// Drops the jobs that have not begun, and the messages of those that are still running.
+void drop_jobs(JobInbox& inbox, QThreadPool& reads) {
+  // Closed first, so that a read which a pool thread takes just before the queue is cleared finds the
+  // inbox closed and does not run either.
+  inbox.close();
+  reads.clear();
+}
 
 }  // namespace
 
@@ -103,8 +137,8 @@
 }
 
 AppWindow::~AppWindow() {
-  const std::lock_guard lock(inbox_->mutex);
-  inbox_->receiver = nullptr;
+  // The pool's own destructor then waits only for the reads that have begun.
+  drop_jobs(*inbox_, reads_);
 }
 
 void AppWindow::dispatch(Message message) {
@@ -127,25 +161,26 @@
     start_job(std::move(*job));
   } else if (task.is_exit()) {
     exiting_ = true;
+    drop_jobs(*inbox_, reads_);
     if (exit_request) exit_request();
   }
 }
 
 void AppWindow::start_job(Job job) {
-  running_jobs.fetch_add(1);
-  if (job.kind == JobKind::Read) ++reads_running_;
-  if (job.kind == JobKind::Dialog) {
+  const JobKind kind = job.kind;
+  if (kind == JobKind::Read) ++reads_running_;
+  auto started = std::make_shared<StartedJob>(std::move(job), inbox_);
+  if (kind == JobKind::Dialog) {
     // A dialog stays open as long as the user likes: it gets a thread of its own, never a pool thread
     // that reads need, and nothing waits for it at exit.
-    auto shared = std::make_shared<Job>(std::move(job));
     try {
-      std::thread([shared, inbox = inbox_] { run_job(*shared, *inbox); }).detach();
+      std::thread([started] { started->run(); }).detach();
       return;
     } catch (const std::system_error&) {
-      job = std::move(*shared);  // no thread to be had: queue it with the reads rather than drop it
+      // No thread to be had: queue it with the reads rather than drop it.
     }
   }
-  reads_.start(new JobRunnable(std::move(job), inbox_));
+  reads_.start(new JobRunnable(std::move(started)));
 }
 
 void AppWindow::schedule_rebuild() {
@@ -215,8 +250,12 @@
     }
   }
   const bool handled = QWidget::event(event);
-  // The one window closing ends the program as Q does: what is still queued is dropped the same way.
-  if (event->type() == QEvent::Close && event->isAccepted()) exiting_ = true;
+  // The one window closing ends the program as Q does: messages still queued and jobs that have not
+  // begun are dropped the same way.
+  if (event->type() == QEvent::Close && event->isAccepted()) {
+    exiting_ = true;
+    drop_jobs(*inbox_, reads_);
+  }
   return handled;
 }
 
